The language file fuzz target only compares LangFile with itself: memory read against disc read, table against file, saved strings against loaded ones. A loader that skips records, or reads nothing at all, passes as long as it does so consistently. Since a string's position is its id, such a fault would show players the wrong text.

Please have the target also judge the loaded strings against what the input bytes hold under the documented record format, including an input that ends inside a record or has an oversized length. The saved bytes should be held to that format too.

The oracles in this target are nearly all relative. The memory read supplies `strings`, the other results are compared with it, and the saved table is read back by the same `LangFile`. The only tie to the input itself is the check that `strings.size()` is no larger than `size / 4 + 1`, which is an upper bound and says nothing about content. No check asks whether the strings are the right ones for the bytes.

Take the nine bytes 00 00 00 00 01 00 00 00 41: an empty record followed by a record holding "A". The right answer is two strings, "" and "A". Suppose the loader dropped empty records. It would give only "A"; the bound allows three strings, so the count passes, and saving "A" and reading it back gives "A" again. Every present check is satisfied although "A" has moved from id 1 to id 0. A loader that returned nothing would pass too, because `save` is expected to fail on an empty table.

What is missing is a second reading of the input that does not go through `LangFile`. The format is small enough for that: a little-endian U32 length, then that many bytes, with a zero byte ending the stored string and a length above `kMaxStringLength` ending the reading. I write this as `recordsOf`, which works on the raw bytes and assembles the length by shifts. Using `MemStream` and its typed U32 read would be shorter, but the reference would then share the loader's byte order and end-of-stream handling, and a fault there would cancel out. For the nine bytes above, `recordsOf` gives "" and "A", so the loader that drops empty records now stops the target.

The end of the input needs care. If the bytes run out inside a record, the header of `LangFile` says the record is kept with the bytes that are there. For 05 00 00 00 68 69 that means "hi", and `recordsOf` puts "hi" in `cut` and sets `cutShort`. What the loader does when only one to three bytes of a length remain, or when a length is the last thing in the file, is less plainly stated. I therefore accept the cut record being absent, but if there is one string more than the whole records, it has to equal `cut`. A file that ends exactly on a record boundary gets no such allowance, so an extra string there is a failure.

An oversized length is stricter. `recordsOf` stops at it and sets `tooLong` without setting `cutShort`, so the expected list is exactly the whole records before it. A loader that skipped over the bad length and carried on, or stored a truncated string for it, would differ from that list. The limit comes from `LangFile::kMaxStringLength`, which the target already uses, so the number is not written a second time.

The save half has the same blind spot. If `load` and `save` both used the wrong byte order, the round trip would still agree. The written bytes, up to `saved.getPosition()`, therefore go through `recordsOf` as well, and they must hold exactly `strings` with neither `cutShort` nor `tooLong` set. An empty table is covered without a special case: if nothing is written the position is 0, and zero bytes give no records, which matches the empty `strings`.

I compare only the memory read with the reference. The disc read is already required to equal `strings`, and so is the table's answer, so both are tied to the format through that one comparison. The existing checks stay, including the bound on the count: their separate messages still say which path went wrong.

For seeds, the cases worth pinning are the empty record before a non-empty one, a zero byte inside a record, lengths of 512 and 513, and an input cut inside its last record. The comment at the top of the file lists the oracles, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // One language file read by LangFile::load, from a memory stream and as a disc file (the file
 // stream's block reads), and then through a LangTable as its first language. Oracles: both reads
-// give the same strings; every string is present and at most 512 bytes; the table answers the
-// strings of its language and none past its end; saving and reading again gives the same strings.
+// give the same strings, and they are the ones the input's records hold by the file format; every
+// string is present and at most 512 bytes; the table answers the strings of its language and none
+// past its end; saving writes one whole record per string, and reading those again gives the same
+// strings.
 #include <string.h>
 
 #include <string>
@@ -29,6 +31,42 @@
   return out;
 }
 
+// What a language file's bytes hold by the format in gui/langTable.h, read without LangFile or a
+// stream, so that a fault there cannot hide here.
+struct Records {
+  std::vector<std::string> whole;  // the complete records, each up to its first zero byte
+  std::string cut;                 // the same for the bytes there of a record cut short
+  bool cutShort = false;           // the bytes end inside a record
+  bool tooLong = false;            // a length above the limit ended the reading
+};
+
+Records recordsOf(const uint8_t* data, size_t size) {
+  Records out;
+  size_t at = 0;
+  while (at < size) {
+    if (size - at < 4) {
+      out.cutShort = true;
+      break;
+    }
+    const uint8_t* p = data + at;
+    const U32 length = U32(p[0]) | U32(p[1]) << 8 | U32(p[2]) << 16 | U32(p[3]) << 24;
+    if (length > LangFile::kMaxStringLength) {
+      out.tooLong = true;
+      break;
+    }
+    at += 4;
+    const char* text = reinterpret_cast<const char*>(data + at);
+    if (size - at < length) {
+      out.cutShort = true;
+      out.cut = std::string(text, size - at).c_str();
+      break;
+    }
+    out.whole.push_back(std::string(text, length).c_str());
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +79,10 @@
   }
   const std::vector<std::string> strings = stringsOf(fromMemory);
   if (strings.size() > size / 4 + 1) fail("more strings than lengths");
+  const Records records = recordsOf(data, size);
+  std::vector<std::string> expected = records.whole;
+  if (records.cutShort && strings.size() > expected.size()) expected.push_back(records.cut);
+  if (strings != expected) fail("the strings are not those of the input's records");
 
   fuzz::writeDiscFile("fuzz.lang", data, size);
   LangFile fromDisc;
@@ -65,5 +107,9 @@
   LangFile again;
   again.load(back);
   if (stringsOf(again) != strings) fail("saved strings read back different");
+  const Records written =
+      recordsOf(reinterpret_cast<const uint8_t*>(out.data()), saved.getPosition());
+  if (written.cutShort || written.tooLong || written.whole != strings)
+    fail("the saved bytes are not one whole record per string");
   return 0;
 }
